The port guard tests check how a /proc stat line is parsed, but not whether a terminal that a session is using is recognised as one. A mistake there would let the program read what a user types. The tests should show that a pseudo-terminal counts as a session's only while a process has it as its controlling terminal, that the terminal stand-in devices count where they exist, and that ordinary paths do not. The leftover-link test should also cover a record without a link, a record with a negative pid, and a record that belongs to a different link.

The comment at the top describes what these tests cover: lock files, the controlling terminal in a /proc stat line, and the record beside a simulator's link. session_terminal.h is included, but the only thing the comment promises from it is parsing. Parsing is one step. What protects a user is the answer to whether a given path is a terminal that somebody is using now, and that answer also depends on walking /proc and on comparing device numbers with the path.

The header is clear about why this matters. A link left behind by a simulator can come to name a shell's terminal once its pseudo-terminal number is reused, and reading that terminal would take what the user types. The parser could be correct in every row of its table while SessionTerminals::now() misses processes, or while contains() compares the wrong number. Neither fault would show in a test that only passes text to controllingTerminalOfStat.

So I want a test with a real terminal and a real process. I open a pseudo-terminal with posix_openpt, then fork a child that calls setsid, opens the slave side and takes it with TIOCSCTTY. That is the state a shell is in. The alternative is to look for a terminal that happens to exist, such as the one the tests were started from, but a build server often has none, so the test would check nothing there.

Timing needs care. If the parent looked at /proc straight after fork, the child might not have taken the terminal yet, and the check would fail now and then. The child therefore writes one byte to a pipe after the ioctl: 'y' if it has the terminal and 'n' if not. The parent closes its own write end first, so if the child dies early, read returns 0 instead of blocking.

Suppose the new pseudo-terminal is /dev/pts/5. Before the fork, contains("/dev/pts/5") has to be false, because nobody has it as a controlling terminal. Once the byte is 'y', both SessionTerminals::now().contains and isSessionTerminal have to be true for the same path. After the child is killed and reaped, a fresh now() has to give false again. The master stays open throughout, so the path exists in all three states and only the session differs.

The first false is as important as the true. A running simulator serves its port through a pseudo-terminal, and such a terminal must stay usable while no session has it. A careless rule that refuses everything under /dev/pts would pass a test that only looks for the positive answer, and it would hide the very ports the program is meant to offer.

I also keep the SessionTerminals object taken before the fork and ask it again while the child is running. The class stores a set of device numbers, and now() is documented as the terminals of the processes visible now, so the older object should still say false. This separates a snapshot from a live query, which matters to any caller that takes one object and checks many paths against it.

The child must not outlive the test. Between a successful fork and waitpid I use only EXPECT checks, because an ASSERT would return early and leave the child waiting in pause. The child also closes its copy of the master. If the test process itself is killed, the last master descriptor closes with it, and the kernel hangs up the terminal, which ends the child by default.

One limit remains. Pseudo-terminal numbers are unique only within one devpts instance, so a host that also sees the processes of containers could in principle show another process with the same device number, and the first check would then fail. I accept that, because the device number is all that /proc offers for the comparison, and the negative check is worth more than this rare collision costs.

The second new test is a table of fixed paths. The header says that /dev/tty, /dev/console and /dev/ptmx stand for a terminal, so those rows expect true. /dev/null is a character device that no process has as its terminal, so it expects false, as do a regular file, a folder and a path that names nothing. A container may lack some device nodes, and the header does not settle what a missing /dev/console should give, so a row that expects true is passed over when its node does not exist.

The leftover table for links has gaps of the same nature. Its loop always makes com2 and always writes the record for number 2. A record without a link, or one that belongs to another link, therefore cannot be expressed. I add a recordPort member with a default of 2, which leaves the existing rows as they are, and I let an empty target mean that no link is made.

The row for another link shows the difference. It has the target /dev/pts/41, a dead pid of 999999999 and recordPort 3. With the present loop those same values would be written beside com2, which is exactly the dead simulator's row, and the answer would be true. With the new loop the record lies at linkOwnerPath(folder, 3), com2 has no record, and leftByDeadSimulator(folder, 2) has to be false. If it looked at any record in the folder, a link the user made could be taken for a leftover.

The negative pid deserves a row because of how the system treats it. If the pid -999999999 reached kill, it would mean a process group, and with no such group the error would be the same as for a dead process. A record like that must count as no record, so the expected answer is false. parseLinkOwner is documented to accept only a pid above 0, and this row checks that the rule also holds when the question is asked of a folder.

The clean-up at the top of the loop has to follow. It removes the link and the record for number 2 only, so a record written for 3 would stay behind for any later row. I remove the records of both numbers and reword the comment, which speaks of both files of the row before. Making the link becomes conditional on a target, in braces because ASSERT_TRUE expands to an if with an else. The comment at the top should also mention terminals in use. All of this stays in the tests, and the expectations come from what the headers promise.

@@ -1,6 +1,7 @@
 // The small rules that keep the port list to real, free ports: lock files
 // read in every form other programs write, the controlling terminal in a
-// /proc stat line, and the record a simulator leaves beside its link.
+// /proc stat line, the terminals that sessions use right now, and the record
+// a simulator leaves beside its link.
 #include "serial/link_owner.h"
 #include "serial/lock_file.h"
 #include "serial/session_terminal.h"
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -109,6 +115,82 @@
         EXPECT_EQ(varnock::serial::controllingTerminalOfStat(c.line), c.tty) << c.what;
 }
 
+// A pseudo-terminal is a session's only while a process has it as its controlling terminal. The
+// master stays open from the first check to the last, so the path exists all along and nothing but
+// the child's session can change the answer. An idle one has to stay a port: a live simulator
+// serves its port through just such a terminal.
+TEST(SessionTerminals, HoldATerminalWhileAProcessHasIt)
+{
+    using varnock::serial::SessionTerminals;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const QByteArray device = ::ptsname(master);
+    ASSERT_FALSE(device.isEmpty());
+    const QString path = QString::fromUtf8(device);
+
+    const SessionTerminals before = SessionTerminals::now();
+    EXPECT_FALSE(before.contains(path));
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its copy of the master closed, the child is hung up if the test itself is killed.
+        ::close(master);
+        const int slave = ::setsid() < 0 ? -1 : ::open(device.constData(), O_RDWR | O_NOCTTY);
+        const char taken = slave >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    // No ASSERT from here to waitpid: an early return would leave the child behind.
+    ::close(ready[1]);
+    char taken = 'n';
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_TRUE(SessionTerminals::now().contains(path));
+    EXPECT_TRUE(varnock::serial::isSessionTerminal(path));
+    EXPECT_FALSE(before.contains(path)) << "an earlier look must not change";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    EXPECT_FALSE(SessionTerminals::now().contains(path));
+    ::close(ready[0]);
+    ::close(master);
+}
+
+// Three devices stand for a terminal whoever uses them. /dev/null is the row that fails if every
+// character device is taken for one.
+TEST(SessionTerminals, StandInsCountAndOrdinaryPathsDoNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/plain");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const struct {
+        const char* what;
+        QString path;
+        bool terminal;
+    } cases[] = {
+        {"the caller's own terminal", "/dev/tty", true},
+        {"the console", "/dev/console", true},
+        {"the pseudo-terminal multiplexer", "/dev/ptmx", true},
+        {"a character device that is no terminal", "/dev/null", false},
+        {"a regular file", file.fileName(), false},
+        {"a folder", dir.path(), false},
+        {"a path that names nothing", dir.path() + "/none", false},
+    };
+    for (const auto& c : cases) {
+        // A container may come without some of the device nodes.
+        if (c.terminal && !QFile::exists(c.path))
+            continue;
+        EXPECT_EQ(varnock::serial::isSessionTerminal(c.path), c.terminal) << c.what;
+    }
+}
+
 // Whatever linkOwnerText writes, parseLinkOwner must read back as an equal record. A text without
 // a target line, or whose pid isn't a number above zero, is no record at all.
 TEST(LinkOwner, RecordReadsBackAndRejectsWhatIsNone)
@@ -134,25 +216,35 @@
         QString target;
         std::optional<varnock::serial::LinkOwner> record;
         bool leftover;
+        int recordPort = 2;  // the link asked about is always com2
     } cases[] = {
         {"no record: the user's own link", "/dev/ttyUSB9", std::nullopt, false},
         {"a dead simulator's", "/dev/pts/41", varnock::serial::LinkOwner{gone, "/dev/pts/41"}, true},
         {"a live simulator's", "/dev/pts/41", varnock::serial::LinkOwner{::getpid(), "/dev/pts/41"}, false},
         {"a record of another target: the link was made anew", "/dev/ttyUSB9",
          varnock::serial::LinkOwner{gone, "/dev/pts/41"}, false},
+        {"a record without a link", QString(), varnock::serial::LinkOwner{gone, "/dev/pts/41"}, false},
+        // kill() would take a negative pid for a process group and find it just as dead.
+        {"a record with a negative pid", "/dev/pts/41", varnock::serial::LinkOwner{-gone, "/dev/pts/41"}, false},
+        {"a record of com3", "/dev/pts/41", varnock::serial::LinkOwner{gone, "/dev/pts/41"}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files of the row before go first. QFile::link fails when the name is taken, and a
-        // stale record would turn the row without one into another case.
+        // The link and the record of the row before go first, whichever number the record had.
+        // QFile::link fails when the name is taken, and a stale record would turn a row without
+        // one into another case.
         QFile::remove(folder + "/com2");
-        QFile::remove(varnock::serial::linkOwnerPath(folder, 2));
-        // The targets needn't exist: a symbolic link is made all the same.
-        ASSERT_TRUE(QFile::link(c.target, folder + "/com2"));
+        for (const int n : {2, 3})
+            QFile::remove(varnock::serial::linkOwnerPath(folder, n));
+        // The targets needn't exist: a symbolic link is made all the same. An empty one means that
+        // the row has no link.
+        if (!c.target.isEmpty()) {
+            ASSERT_TRUE(QFile::link(c.target, folder + "/com2"));
+        }
         if (c.record) {
             // The file closes at the end of this block, which flushes the record before
             // leftByDeadSimulator looks for it.
-            QFile record(varnock::serial::linkOwnerPath(folder, 2));
+            QFile record(varnock::serial::linkOwnerPath(folder, c.recordPort));
             ASSERT_TRUE(record.open(QIODevice::WriteOnly));
             record.write(varnock::serial::linkOwnerText(*c.record));
         }
